Walking an index order loses its place as soon as the walk changes the order. When a record gets a new key, or a record is appended, the next skip may run the key block again just to find the current record's entry. Going back to a record left a moment ago, as look-ahead code does, costs the same. A key that depends on more than the record can even lead to a scan of the whole order. Skips should keep their place through such changes and short returns without running the key block. Skips and seeks must still reach the records they should.

The order remembers one position, `pos_`, and `positionOf` trusts it only when `order_.recordAt(pos_)` is the record asked for. In a plain walk this works well: each skip leaves `pos_` on the entry it reached, and the next skip starts from there. When the test fails, the code moves the table buffer if necessary, computes the key with `keyOfBuffer`, and searches by that key. If even that finds nothing, it compares record numbers from entry 0 upwards.

The weak point is in `recordWritten`. It calls `order_.insert` or `order_.move`, both of which shift other entries, and leaves `pos_` as it was. The return value of `insert`, which is the new entry's position, is dropped. After either call `pos_` may therefore point at a neighbour of the entry it meant, or at whatever took the place of the moved one. The header promises that a walk costs no key evaluation per step, and a walk that changes keys breaks that promise.

Take three records with the keys B, D and F, so the entries are B1, D2, F3. A walk stands on record 1 with `pos_` 0, and the program changes its key to E. The entries become D2, E1, F3. Under the present lines `pos_` stays 0, where record 2 now stands. A skip of 1 from record 1 misses, computes the key E, finds position 1 and returns record 3. With the new lines `pos_` becomes 1 when the record is written, the first test succeeds, and the skip returns record 3 without calling the key block.

The cost is worse when the key depends on more than the record, a case the fallback comment already allows for. The recomputed key may then differ from the one stored at the write, the search by key fails, and the loop goes through the entries by number. A position kept correct at the time of the write avoids both the evaluation and the loop, because it does not matter what the key block would return later.

The simplest remedy would be to set `pos_` to the entry just written. I don't want that, because the written record is not necessarily the one the walk is heading for. A skip sets `pos_` to its target, and the pending record is probably written only when the buffer moves there. Overwriting `pos_` at that point would lose the target. Shifting is right in both situations: if `pos_` was the moved entry it follows it, otherwise it stays on the same entry as before.

The arithmetic for a move has two steps. Taking the entry out lowers every later position by one, and putting it in raises every position at or after the final one by one. With A, B, C, D, moving A to final position 2 gives B, C, A, D: C goes from 2 to 1, while D drops to 2 and returns to 3. An insert is the second step alone, so `afterMove` can end in `afterInsert`. An insert at 0 with `pos_` at 1 gives 2.

The value `npos` needs its own case, since adding one to it would wrap to 0. When there is no place yet, I let the written entry become the place. This is safe because `positionOf` uses `pos_` directly only after comparing the record number, so an unhelpful place costs time but never gives a wrong entry.

`KeyOrder::move` returns only a bool, so I have to ask for the position before and after it. The old key and the new key are both at hand there, and `KeyOrder::positionOf` takes exactly a record and a key. These are two searches in memory next to a `writeUpdated` that writes the whole file again, so the extra work is small. If `move` fails, corruption is reported as today and `pos_` stays unchanged.

The second case is look-ahead: remember the record, skip one, look, go back, skip again. Nothing tells the order about the return, so `pos_` is one entry beyond the current record. I check a few entries on each side by record number before computing the key. Eight on each side means at most sixteen integer comparisons, against selecting the area, pushing a call level and running a block. A record further away still goes through the key search as now.

That nearby search should run only when the table buffer is already on the record. Otherwise the present code calls `goToRecord`, which writes a changed record first, and that write can itself move entries. Keeping the call in the other branch preserves this. The final fallback can use the same outward search with the whole order as its reach, starting at the place, or at 0 when there is none. Each record should have one entry, so the direction of the scan does not affect which one it finds.

Look-ahead at the end of the order needs one more touch. When a skip runs past the last entry it returns 0 before assigning `pos_`, so a position just found by key is forgotten. Storing it in `skip` as soon as it is known means that a return to that record finds its entry at once.

`seekRecord` also receives `pos_`, as a starting hint, and here a place that follows moved records deserves care. A moved record goes after all entries with an equal key, so a group can read 5, 7, 3. With the place on record 3, a search for that key from record 3 that started at the hint would return 3, although the first matching entry is record 5. Whether the search already guards against this still has to be checked in `KeyOrder`. I would not let the answer depend on it: I pass the hint only when the place is the first entry of its key.

The case the hint exists for, a seek of the key just before, still benefits, because such a seek stops at the first entry of the group. Repeated calls that advance within one group lose the shortcut and look the group up again, which I accept in exchange for an answer that does not depend on the place. The other visible effect is that the key block runs less often, so a block with side effects would notice.

Tests should count key block calls. After a write that changes the key during a walk, the following skip should add none and reach the same record as a search by key, for moves forwards, backwards and into a group of equal keys. The same holds after an append whose key sorts before the place. Look-ahead and return should be checked in the middle and at the last entry, and a distant `DBGOTO` should still find its entry by key. A key block that reads an outside variable exercises the fallback, and the 5, 7, 3 group pins down `seekRecord`.

@@ -11,6 +11,11 @@
 namespace qb {
 
 namespace {
+
+// How many entries on each side of the last one moved to are compared by
+// record number before the current record's key is computed: enough for a
+// program that looks a few records ahead and goes back.
+constexpr size_t kNearEntries = 8;
 
 // Selects an area for the key block and gives the selection back afterwards.
 class Selected {
@@ -24,6 +29,42 @@
   WorkAreas& areas_;
   uint16_t was_;
 };
+
+// The entry of record `recno` at most `reach` places from the entry `from`,
+// looked for from there outwards; npos when it is not that near, or when
+// `from` is no entry. A record has one entry, so the one found is its own.
+size_t entryNear(const ntx::KeyOrder& order, uint32_t recno, size_t from, size_t reach) {
+  const size_t size = order.size();
+  if (from >= size) return ntx::KeyOrder::npos;
+  if (order.recordAt(from) == recno) return from;
+  const size_t before = from;
+  const size_t after = size - 1 - from;
+  for (size_t d = 1; d <= reach && (d <= before || d <= after); ++d) {
+    if (d <= after && order.recordAt(from + d) == recno) return from + d;
+    if (d <= before && order.recordAt(from - d) == recno) return from - d;
+  }
+  return ntx::KeyOrder::npos;
+}
+
+// Where the entry at `pos` stands after another one was put in at `at`.
+// Without a place yet (npos) the new entry becomes the place.
+size_t afterInsert(size_t pos, size_t at) {
+  if (pos == ntx::KeyOrder::npos) return at;
+  return pos >= at ? pos + 1 : pos;
+}
+
+// Where the entry at `pos` stands after the one at `from` was moved and now
+// stands at `to`; the moved entry itself is followed.
+size_t afterMove(size_t pos, size_t from, size_t to) {
+  if (pos == ntx::KeyOrder::npos || pos == from) return to;
+  return afterInsert(pos > from ? pos - 1 : pos, to);
+}
+
+// Whether `pos` is an entry with no equal key before it.
+bool firstOfKey(const ntx::KeyOrder& order, size_t pos) {
+  if (pos >= order.size()) return false;
+  return pos == 0 || order.keyViewAt(pos - 1) != order.keyViewAt(pos);
+}
 
 }  // namespace
 
@@ -90,8 +131,11 @@
   } else if (!ntx::encodeKey(f, key, k.data())) {
     return 0;
   }
-  // The entry moved to last (a seek of the key just before) saves a search.
-  size_t p = order_.seekRecord(k.data(), fromRecord, pos_);
+  // The entry moved to last saves a search when it is the first of its key
+  // (a seek of the key just before). Further on in the key's group it is no
+  // start: a record moved there stands after records of higher numbers.
+  const size_t start = firstOfKey(order_, pos_) ? pos_ : ntx::KeyOrder::npos;
+  size_t p = order_.seekRecord(k.data(), fromRecord, start);
   if (p == ntx::KeyOrder::npos) return 0;
   pos_ = p;
   return order_.recordAt(p);
@@ -119,15 +163,21 @@
 size_t IndexOrder::positionOf(Runtime& rt, uint32_t recno) {
   if (pos_ < order_.size() && order_.recordAt(pos_) == recno) return pos_;
   DbfTable& t = *area_.table;
-  if (t.recordNumber() != recno) t.goToRecord(rt, recno);
+  size_t p = ntx::KeyOrder::npos;
+  if (t.recordNumber() == recno) {
+    // A record left a moment ago and gone back to is found by its number.
+    p = entryNear(order_, recno, pos_, kNearEntries);
+    if (p != ntx::KeyOrder::npos) return p;
+  } else {
+    t.goToRecord(rt, recno);
+  }
   std::string key(size_t(format().length), ' ');
   keyOfBuffer(rt, key.data());
-  size_t p = order_.positionOf(recno, key.data());
+  p = order_.positionOf(recno, key.data());
   if (p != ntx::KeyOrder::npos) return p;
-  // A key that depends on more than the record: look for the number.
-  for (size_t i = 0, n = order_.size(); i < n; ++i)
-    if (order_.recordAt(i) == recno) return i;
-  return ntx::KeyOrder::npos;
+  // A key that depends on more than the record: look for the number in the
+  // whole order, from the last entry moved to outwards.
+  return entryNear(order_, recno, pos_ < order_.size() ? pos_ : 0, order_.size());
 }
 
 uint32_t IndexOrder::skip(Runtime& rt, uint32_t recno, int64_t n, bool& passedTop) {
@@ -136,7 +186,12 @@
   int64_t from = size;  // the end-of-file position
   if (recno != 0) {
     size_t p = positionOf(rt, recno);
-    if (p != ntx::KeyOrder::npos) from = int64_t(p);
+    if (p != ntx::KeyOrder::npos) {
+      // Kept also when the move runs past the last entry: the program may
+      // go back to this record.
+      pos_ = p;
+      from = int64_t(p);
+    }
   }
   int64_t to = from + n;
   if (to >= size) return 0;
@@ -158,16 +213,22 @@
   std::string key(size_t(format().length), ' ');
   keyOfBuffer(rt, key.data());
   if (appended) {
-    order_.insert(recno, key.data());
+    // The last entry moved to may stand one further on now.
+    const size_t at = order_.insert(recno, key.data());
+    pos_ = afterInsert(pos_, at);
   } else {
     // Only a record whose change began while this order was open has an old key.
     bool seen = oldRec_ == recno;
     oldRec_ = 0;
     if (!seen || oldKey_ == key) return;
+    const size_t was = order_.positionOf(recno, oldKey_.data());
     if (!order_.move(recno, oldKey_.data(), key.data())) {
       file_->reportCorruption(rt);
       return;
     }
+    // A walk goes on from the same entry: the moved one when it stood there,
+    // else the one that the move may have shifted by a place.
+    pos_ = afterMove(pos_, was, order_.positionOf(recno, key.data()));
   }
   file_->writeUpdated(rt, order_);
 }
